In the scripted prompter, question boxes and yes/no confirmations each carry their own copy of the same rule: a missing scripted answer is reported as a test failure, and the test then carries on with a negative answer. Keep that rule in a single place so the two prompts cannot drift apart. Failure texts, returned answers and the order in which queued answers are used must stay as they are.

MessageBox, once it knows the style is TBoxStyle::Question, tests boxAnswers.empty(), raises ADD_FAILURE with the question's text and returns TBoxResult::No. Otherwise it hands over to Take. ConfirmYesNo does the same with confirmAnswers and false. Apart from the queue, the negative answer and one word in the message, the two blocks are identical. Each also states its negative answer twice, once in the early return and once as the fallback passed to Take, and that second value can never be used because the queue is already known to hold something. The comment explaining why a missing answer must be loud sits only in ConfirmYesNo, although it applies equally to the question box.

I want the rule to live next to Take, as a second helper named TakeExpected. It reports the failure when the queue is empty and then calls Take in either case, so Take's own fallback supplies the negative answer and each caller names it once. The helper needs the prompt's name and its text to build the same message as today, so it receives both as parameters.

The obvious alternative is to put the failure into Take itself, but that would be wrong. Take's contract is to return `otherwise` quietly for an empty queue, and the prompter's header says that empty file, colour and print queues mean the user cancelled. Tests may rely on that silence, so the strict behaviour has to be something a prompt opts into. I also keep the style check in MessageBox, ahead of the helper, because a warning or error box must return Ok without touching boxAnswers.

Take a question with the text "Save?" and an empty boxAnswers. At present this adds the failure "unexpected question: Save?" and returns TBoxResult::No; with the helper, the message is assembled from "unexpected ", "question" and the text, which gives the same string, and Take then returns the same No. If confirmAnswers holds true and then false, two calls to ConfirmYesNo return true and false both before and after, with no failure, since Take still pops the front. A third call reports "unexpected confirmation: " followed by its text and returns false in both versions.

One small difference is that googletest will give the helper's line as the location of both failures, where today each function has its own. I accept that, because the message still says which kind of prompt it was, and neither location ever pointed into the test that forgot the answer. A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin both message texts, and check that the negative answer is still returned. It should also confirm that an informational box with an empty boxAnswers raises no failure.

@@ -20,6 +20,17 @@
   queue.pop_front();
   return answer;
 }
+
+// Like Take, but for prompts that the test must have scripted. An empty queue is reported as a
+// test failure that names the prompt and its text, so a missing answer does not pass as a silent
+// `otherwise`; the failure is not fatal, and the code under test carries on with that answer.
+template <typename T>
+T TakeExpected(std::deque<T>& queue, T otherwise, const char* prompt, const QString& text) {
+  if (queue.empty()) {
+    ADD_FAILURE() << "unexpected " << prompt << ": " << text.toStdString();
+  }
+  return Take(queue, otherwise);
+}
 }  // namespace
 
 TBoxResult TScriptedPrompter::MessageBox(const QString& text, const QString& caption,
@@ -30,22 +41,12 @@
   // Only Question boxes take from boxAnswers; for example, with one queued Yes, a warning box and
   // then a question return Ok and then Yes.
   if (style != TBoxStyle::Question) return TBoxResult::Ok;
-  if (boxAnswers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
-    return TBoxResult::No;
-  }
-  return Take(boxAnswers, TBoxResult::No);
+  return TakeExpected(boxAnswers, TBoxResult::No, "question", text);
 }
 
 bool TScriptedPrompter::ConfirmYesNo(QWidget*, const QString& text) {
   records_.push_back({TPromptKind::Confirm, text, {}, TBoxStyle::Question, {}, false});
-  // Checked here rather than left to Take's fallback, so a missing answer is reported as a test
-  // failure instead of passing as a silent No.
-  if (confirmAnswers.empty()) {
-    ADD_FAILURE() << "unexpected confirmation: " << text.toStdString();
-    return false;
-  }
-  return Take(confirmAnswers, false);
+  return TakeExpected(confirmAnswers, false, "confirmation", text);
 }
 
 QStringList TScriptedPrompter::OpenFiles(QWidget*, const TFileDialogRequest& request,
